The audio tests only ever play mono clips, so a mistake in how a multi-channel clip's length is worked out would go unnoticed. Cover a stereo clip as well: it should play for its real duration in game time, not for twice that long.

makeClip() sizes the sample buffer as seconds times sampleRate and leaves the channel count at the clip's default, which is 1. For such a clip the number of samples equals the number of frames, so a length computed from either one is the same. AudioClip::seconds() divides the sample count by channels before dividing by sampleRate, but a mono clip gives the same result with or without that division. A regression there would make stereo music count as playing for twice its length, and no mono clip can reveal it.

I give makeClip() a third parameter for the channel count, with a default of 1. It has to set the clip's channels and also scale the buffer. If I only set channels to 2 on a clip built by the present helper, 0.5 s would yield 22050 samples shared by two channels, which is 0.25 s and not the length that was asked for. Building the clip by hand inside the test would also work, but it would repeat the size arithmetic that the helper exists to hold. The comment above the helper speaks of half of sampleRate samples, so it must now say that this is per channel.

With the default, makeClip("buttonClick", 0.5) still gives 22050 samples at the 44100 Hz default rate, because multiplying by 1 changes nothing. A stereo clip of 0.5 s gets 44100 interleaved samples, which are 22050 frames and therefore again 0.5 s.

The test should pin down both sides of the end. After 29 frames, about 0.483 s, the source must still be playing, which catches a clip that is cut short. After 31 frames, about 0.517 s, it must have stopped. If the samples of both channels were counted as frames, the clip would last 1 s, or 60 frames, and the second check would fail. The mixer probably takes its end time from seconds(), so I expect the test to hold without any change to the engine. It needs no output, since isPlaying() follows the game clock.

@@ -48,11 +48,12 @@
 };
 
 // The samples are all zero; only their number matters, as it sets the length. 0.5 s gives half of
-// sampleRate samples.
-std::shared_ptr<AudioClip> makeClip(const std::string& name, double seconds) {
+// sampleRate samples for each channel.
+std::shared_ptr<AudioClip> makeClip(const std::string& name, double seconds, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate));
+    clip->channels = channels;
+    clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate * channels));
     return clip;
 }
 
@@ -104,6 +105,16 @@
     rt.frames(20);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.playCount("buttonClick"), 2u);
+}
+
+TEST_F(AudioTest, AStereoClipPlaysForItsFramesNotItsSamples) {
+    auto* s = source(makeClip("fanfare", 0.5, 2));
+    s->play();
+    rt.frames(29); // 29/60 s < 0.5 s
+    EXPECT_TRUE(s->isPlaying());
+    // Counting the samples of both channels as frames would make it last 1 s, well past this point.
+    rt.frames(2);
+    EXPECT_FALSE(s->isPlaying()) << "interleaved channels share the same time";
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStoppedOrDisabledAndPlayOnAwakeRestartsIt) {
